The tests for the logbook text helpers leave parts of the declared contract unpinned. Escaping a single name or value has no direct test, and neither does the error text of a failed copying decode. Nothing checks that an encoded form reads back unchanged, that a field sent with an empty value counts as present, or that a length limit chosen by the caller is respected. It is also open whether each endpoint setting moves its own service and leaves the others alone. Please cover these, so that a regression fails on a precise case. Existing checks must stay.

The helpers under test are shared by every logbook client, so a small change in one of them alters the requests or the error texts of several services at once. The present tests pin many exact bytes, but they reach some declared functions only through other functions, and they check some promises from one side only. I want to close those gaps in the tests alone, since I see no reason to believe that the helpers themselves are wrong.

The first gap is FormEscape. The header declares it for one name or value, but the loop at the end of the encoding test goes through FormEncode. If FormEscape stopped escaping "&", a client that builds its text by hand would send a broken request, and only a direct case shows that at the function itself. I give it a small table. The value "a=1&b=2" must become "a%3D1%26b%3D2", "a b" must become "a+b", and "a+b" must become "a%2Bb", because a bare plus would read back as a blank. The table also holds an empty text, a text made of kept characters and the three-byte euro sign.

In the same place I add a case to the FormEncode table whose name needs escaping. The pair "my call" and "a=b" must give "my+call=a%3Db". The header describes names and values as escaped by one rule, so a version that escaped only the values would be a defect, and this case would reveal it.

The second gap is the connection between writing and reading. Tables for FormEncode and for ParseForm can each be right about their own examples while the two functions disagree about a byte that neither table mentions. A round trip is the cheap way to find such a disagreement. I build a value that holds each of the 256 byte values once, encode it together with some ordinary fields, and expect ParseForm to return the same fields.

The sort needs some care in that test. FormEncode orders fields by name, so a list given in another order would not come back equal even when everything works. I therefore list ADIF, BYTES, EMPTY and TWICE in byte order, and TWICE appears two times with the values "2" and then "1". A stable sort leaves that pair alone, while a sort that also compared the values would swap it. I pass the same text to ParseFormLenient as well, because it differs from ParseForm only for a pair that fails, and this text has none.

The third gap is in the lenient reading test. Its comment says that First gives "" for a dropped name just as for an empty value, and that Has tells the two apart. The present lines prove only half of this. With "COUNT=%zz" in the text, First("COUNT") is "" and Has("COUNT") is false. A Has that merely tested whether First returned something non-empty would pass both checks.

So I add a second form read from "COUNT=&FLAG&BAD=%zz". Here First("COUNT") is again "", but Has("COUNT") must be true. FLAG comes without "=" and must behave in the same way, while BAD is dropped and must be absent. I also read "A=%zz&A=2" and expect First("A") to be "2", because a pair that was left out must not hide a later good pair of the same name.

The fourth gap is FormUnescape, the copying counterpart of FormUnescapeInPlace. The in-place function returns only a bool, whereas the copying one promises an error that quotes the first bad escape. For "%3C%G1%zz" the new case expects the text invalid URL escape "%G1", so an implementation that reported the last bad escape, or the valid one before it, would fail. For "100%" the escape is cut short by the end of the text, and the error quotes the lone "%".

I considered adding an error column to the existing in-place table instead. That would mix two functions with different results in one test whose name and comment speak about leaving the text as it came. A separate test with its own table is easier to read. Inside its loop I also run FormUnescapeInPlace on a copy of each input and compare its result with the expected outcome, because the header describes it as the same decoding over the text itself. For "a+b%2Bc" both must produce "a b+c".

The fifth gap is the second parameter of BoundedText. The nearby check uses 256 bytes, which is the default limit, so a version that ignored maxBytes would pass it. The new table passes its own limits. With a limit of 2, "abc" must become "ab…", and "aé" must become "a…", because the two-byte character does not fit after the "a". With a limit of 1, "é" leaves no whole character at all, and the result is the ellipsis alone.

A limit above the default matters too. A text of 300 "x" with a limit of 300 must come back whole, which shows that 256 is a default and not a ceiling. The result may be longer than the limit once the ellipsis is added, and I state this in the comment so that nobody later reads the cases "ab…" and "…" as mistakes.

The last gap concerns the endpoint settings. Each of the five keys belongs to one member of Endpoints, and a key wired to the wrong member would send one service's traffic to another service's address. For each key in turn, the new test serves a local address for that key and an empty string for the others. The matching member must then hold the local address, and the other four must equal what PublicEndpoints gives. Before that, the test checks that LoadEndpoints without a reader gives the public addresses, which the header also promises.

It is tempting to loop over kEndpointSettings, since the key and the member pointer already sit there side by side. I decide against it, because such a test would take its expectation from the very table that it should check, so two swapped keys would pass. Writing the five keys out repeats a few strings, but these strings are names of stored settings, and the test should object when one of them changes.

All the new expectations follow from the declared behaviour or from the error wording that the tests already spell out. I stay away from points the declarations leave open, such as what is quoted when a second "%" follows directly inside a broken escape. No new include is needed, because the tables use the same standard types and assertion macros as their neighbours. Every failure message that loops over cases names the input or the key, so a broken case can be found without a debugger.

@@ -38,9 +38,26 @@
       // Fields of one name keep their order; names compare bytewise.
       {{{"b", "2"}, {"a", "z"}, {"b", "1"}, {"B", "0"}}, "B=0&a=z&b=2&b=1"},
       {{{"empty", ""}}, "empty="},
+      // A name is escaped by the same rule as a value.
+      {{{"my call", "a=b"}}, "my+call=a%3Db"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.fields), c.want);
+}
+
+// One name or value by itself: a separator inside it must not survive as a separator.
+TEST(FormEscape, EscapesOneNameOrValue) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"W1AW-9_a.b~", "W1AW-9_a.b~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},  // a bare "+" would read back as a blank
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"€", "%E2%82%AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormEscape(c.in), c.want) << c.in;
 }
 
 // Pairs split at the first "=" only, so "A=x=y" keeps "x=y". Empty pieces between "&" vanish,
@@ -75,6 +92,21 @@
   }
 }
 
+// What FormEncode writes must read back byte for byte. BYTES holds each of the 256 byte values
+// once, NUL and the separators included. The fields are given in name order, so the sort leaves
+// them where they are.
+TEST(ParseForm, ReadsBackWhatFormEncodeWrites) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<Field> fields = {
+      {"ADIF", "<call:4>W1AW <eor>"}, {"BYTES", bytes}, {"EMPTY", ""}, {"TWICE", "2"}, {"TWICE", "1"}};
+  const std::string text = FormEncode(fields);
+  auto got = ParseForm(text);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->fields, fields);
+  EXPECT_EQ(ParseFormLenient(text).fields, fields);
+}
+
 // Here a bad pair costs only itself. First gives "" for a dropped name just as for an empty value,
 // so Has is what tells the two apart.
 TEST(ParseForm, LenientReadingSkipsBrokenPairsOnly) {
@@ -83,6 +115,15 @@
   EXPECT_EQ(f.First("LOGID"), "7");
   EXPECT_EQ(f.First("COUNT"), "");
   EXPECT_FALSE(f.Has("COUNT"));
+  // A name that came with an empty value, or without "=", reads "" too, but it is there.
+  Form blank = ParseFormLenient("COUNT=&FLAG&BAD=%zz");
+  for (const char* name : {"COUNT", "FLAG"}) {
+    EXPECT_EQ(blank.First(name), "") << name;
+    EXPECT_TRUE(blank.Has(name)) << name;
+  }
+  EXPECT_FALSE(blank.Has("BAD"));
+  // A dropped pair does not hide a later good one of the same name.
+  EXPECT_EQ(ParseFormLenient("A=%zz&A=2").First("A"), "2");
   // The first value of a repeated name is the one read.
   EXPECT_EQ(ParseFormLenient("A=1&A=2").First("A"), "1");
 }
@@ -113,6 +154,35 @@
   EXPECT_EQ(tight, "\t\t<≠Μ\uFFFD\U0010FFFF\U00010000");
 }
 
+// The copying form says what was wrong: its error quotes the first bad escape, shortened when the
+// text ends inside it. The in-place form must accept and reject the same texts.
+TEST(FormUnescape, DecodesOrQuotesTheFirstBadEscape) {
+  struct Case {
+    std::string in, want;
+    std::string error;  // "" for success
+  } cases[] = {
+      {"a+b%2Bc", "a b+c", ""},
+      {"%c3%A9", "é", ""},  // hex digits of either case
+      {"", "", ""},
+      {"%3C%G1%zz", "", "invalid URL escape \"%G1\""},
+      {"ok%4", "", "invalid URL escape \"%4\""},
+      {"100%", "", "invalid URL escape \"%\""},
+  };
+  for (const auto& c : cases) {
+    auto got = FormUnescape(c.in);
+    std::string inPlace = c.in;
+    EXPECT_EQ(FormUnescapeInPlace(inPlace), c.error.empty()) << c.in;
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << c.in << ": " << got.error().text;
+      EXPECT_EQ(*got, c.want) << c.in;
+      EXPECT_EQ(inPlace, c.want) << c.in;
+    } else {
+      ASSERT_FALSE(got) << c.in;
+      EXPECT_EQ(got.error().text, c.error) << c.in;
+    }
+  }
+}
+
 // A failure must leave the input untouched, including escapes before the bad one: "%3C%G1" keeps
 // its "%3C" although that part is valid.
 TEST(FormUnescapeInPlace, DecodesOrLeavesTheTextAsItCame) {
@@ -138,6 +208,23 @@
   EXPECT_EQ(BoundedText("short"), "short");
   EXPECT_EQ(BoundedText(std::string(255, 'x') + "é"), std::string(255, 'x') + "…");
   EXPECT_EQ(BoundedText(std::string(256, 'x')), std::string(256, 'x'));
+}
+
+// 256 is only the default: a caller may set a lower or a higher limit. The ellipsis is added on top
+// of the limit, even when no character fits.
+TEST(BoundedText, TakesTheLimitOfTheCaller) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string want;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab…"},
+      {"aé", 2, "a…"},
+      {"é", 1, "…"},
+      {std::string(300, 'x'), 300, std::string(300, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BoundedText(c.in, c.max), c.want) << c.in << " / " << c.max;
 }
 
 // Unlike BoundedText, nothing marks the cut, and the result may be empty when the first character
@@ -192,6 +279,32 @@
   EXPECT_TRUE(kUserAgent.ends_with(")")) << kUserAgent;
 }
 
+// The keys are spelled out, not taken from kEndpointSettings, so that a key tied to the wrong
+// service fails here.
+TEST(Endpoints, EachSettingMovesItsOwnServiceOnly) {
+  struct Case {
+    std::string_view key;
+    std::string Endpoints::*field;
+  } cases[] = {
+      {"extsvc.base.qrz", &Endpoints::qrz},       {"extsvc.base.clublog", &Endpoints::clublog},
+      {"extsvc.base.eqsl", &Endpoints::eqsl},     {"extsvc.base.hrdlog", &Endpoints::hrdlog},
+      {"extsvc.base.lotw", &Endpoints::lotw},
+  };
+  const std::string moved = "https://127.0.0.1:4443";
+  const Endpoints fallback = PublicEndpoints();
+  const Endpoints unread = LoadEndpoints(nullptr);  // no reader at all
+  for (const auto& c : cases) {
+    EXPECT_EQ(unread.*c.field, fallback.*c.field) << c.key;
+    Endpoints e = LoadEndpoints([&](std::string_view key) -> Result<std::string> {
+      return key == c.key ? moved : std::string();
+    });
+    for (const auto& other : cases) {
+      const std::string& want = other.key == c.key ? moved : fallback.*other.field;
+      EXPECT_EQ(e.*other.field, want) << c.key << " / " << other.key;
+    }
+  }
+}
+
 TEST(Logf, DiscardsUntilPointedAtASink) {
   Logf("qrz: before {}", 1);  // no sink: dropped, no crash
   std::vector<std::string> lines;
